The tests of `CurlHttpClient` that go through the shared `fetch()` helper look at the returned head and the gathered body, but not at what the head handler was given. A client that announced a redirect's head, announced a head twice or held the body back until the end would still pass them. The fixture should record the heads handed over and let a test act in the middle of a body. Tests should pin down one head before the body, also for an empty or cut reply, delivery while the server still holds data, and a body handler that ends the transfer.

The fixture's `fetch()` fills an `HttpHandlers` with `on_body` and nothing else. `Received` therefore holds the result of `send()`, the body and a count of chunks, and says nothing about the head handler. The interface promises more than that: `on_head` is called once, before any body, and `on_body` receives each chunk as it arrives. Model downloads probably depend on both promises, since a caller has to judge the status before it writes bytes anywhere.

The redirect test shows the gap well. The request starts at `/a`, moves to `/b` and ends at `/final` on the other server. The present checks see the body `"done"` and the final address in `got.result->url`. If the client called `on_head` for the 302, the 301 and the final 200, both checks would still hold, because nothing records those three calls. With the heads recorded, that client gives a `heads` of size 3, and the check for size 1 fails.

The simplest remedy is to have `fetch()` set `on_head` itself and append each head to a vector in `Received`. I prefer a vector to a counter. A counter shows that the number of calls is wrong, but a vector also lets me compare the head that was handed over with the head that `send()` returned. The two should agree in status, length, address and header list, because both describe the final reply.

The order needs its own record. When the transfer is over, a vector of heads and a string of body bytes no longer tell which came first. The body handler can see it at the time, though: if `heads` is still empty when a chunk arrives, the promise is broken. One boolean, `head_came_first`, holds that answer, and it starts as true so that a reply with no body passes.

Several tests need the same group of checks, so I put them in one helper, `expect_one_head`. A failed transfer has no head in `result`, so the helper checks the order and the count first, and returns before the comparison when `result` holds an error. That makes it usable for the cut connection as well, where the head has arrived and the body is incomplete. In the two tests that loop over framings I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which framing was in use.

The second need is to act while a body is under way. Today `on_body` in `fetch()` always returns true, so a test that wants to refuse a chunk has to build its own handlers and give up the recording. I considered a byte limit as an extra parameter, but that would only cover stopping. A callback that runs after each chunk, and whose return value is passed on to the client, covers stopping and also lets a test signal the server. It comes last in the parameter list and defaults to empty, so calls such as `fetch(request)` and `fetch(get("/f"), &https_only)` keep their meaning.

The signal matters for proving that the body is streamed. `StreamsBodyWithHeadInEveryFraming` compares the whole body at the end, so a client that collected everything and made one call to `on_body` would pass it. The test server can pause after a number of body bytes until a `TestGate` opens. If the test opens the gate only from the body callback, the remaining bytes depend on the first ones having been delivered.

With a body of 1000 bytes and `pause_at` set to 10, a correct client hands over the first 10 bytes, the callback opens the gate, and the other 990 follow. The size seen when the gate opens must be exactly 10, since the server has sent no more by then. At least two chunks must arrive, one on each side of the gate. A client that holds the body back never opens the gate. It then runs into the short low-speed window that `get()` sets, so the test fails with an error and does not hang.

I do not require exactly two chunks. TCP may split even a short piece, and the client is free to pass on whatever a read returns. For the same reason the callback opens the gate once at least 10 bytes have been gathered and does not assume that they come in a single call.

A refused chunk is the next case. Under the present lines, `HandlersCanEndTheTransfer` reaches a refusal in the body only through `http_collect`, and it checks the message but not the kind. The documented kind for a body over the limit is `Aborted`, so I add that check. I also add a direct case in which the callback returns false on its first call. The error must then be `Aborted` and `chunks` must be 1. The reply has 100,000 bytes in pieces of 4096, which makes 25 pieces, so a client that ignored the answer would normally have plenty left to hand over.

An empty reply is the edge case most likely to be missed. If a client announced the head only when the first chunk came in, a 404 without a body would never reach the head handler. I add that case with `status_only(404)` and expect one head and an empty body. I leave the chunk count out of it, because libcurl allows its write callback to be called with zero bytes, and a call with an empty chunk would do no harm.

The POST test deserves the same check for the opposite reason. There the 302 is the final reply and is not followed, so its head must be handed over. Together with the redirect test this fixes both sides of the rule: a redirect that is followed stays hidden from the handler, and one that is returned as the reply is announced like any other.

Setting `on_head` in `fetch()` has one cost. Until now each request through the helper was sent with `on_head` left empty, which also showed that the client accepts a missing head handler. To keep that covered, I add a test that calls `client.send()` with only `on_body` set. It starts with a redirect, so that both a followed hop and a final reply are handled without a head handler.

The rest is small. The comment at the top says that `fetch()` gathers the body, which is no longer the whole story, so it has to speak of what the handlers were given. The fixture now uses `std::function`, `std::vector` and `std::make_shared` directly, so their headers belong in the include list. The existing checks stay as they are, and the client needs no change, since each new expectation follows from the documented contract of the handlers, the response head and the test server.

@@ -2,16 +2,19 @@
  * Sends requests through CurlHttpClient to an HttpTestServer on loopback and checks the response
  * head, the body handed to the handlers and the error kind of each failure. Most tests share a
  * fixture whose client accepts plain HTTP on loopback: a test sets a route, fetch() sends the
- * request and gathers the body, and the server's record shows what really arrived. A request count
- * of zero is the proof that a refused request was never sent. The last test uses TLS and a
- * certificate authority of its own.
+ * request and records what the handlers were given, and the server's record shows what really
+ * arrived. A request count of zero is the proof that a refused request was never sent. The last
+ * test uses TLS and a certificate authority of its own.
  */
 #include "platform/linux/curl_http_client.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/http_test_server.h"
 
@@ -66,17 +69,40 @@
     std::expected<HttpResponseHead, HttpError> result;
     std::string body;
     int chunks = 0;
+    std::vector<HttpResponseHead> heads;  // what on_head was given, one entry for each call
+    bool head_came_first = true;          // false once a chunk arrives while `heads` is empty
   };
-  // Sends through the fixture's client unless `via` names another. The body gathered so far is
-  // kept even when the transfer fails, which the cut connection test relies on.
-  Received fetch(const HttpRequest& request, HttpClient* via = nullptr) {
+  // Checks that on_head was called once and before any body. When the transfer succeeded, the head
+  // it was given must also be the one that send() returned.
+  static void expect_one_head(const Received& got) {
+    EXPECT_TRUE(got.head_came_first);
+    ASSERT_EQ(got.heads.size(), 1u);
+    if (!got.result) return;  // a failed transfer returns no head to compare with
+    EXPECT_EQ(got.heads[0].status, got.result->status);
+    EXPECT_EQ(got.heads[0].content_length, got.result->content_length);
+    EXPECT_EQ(got.heads[0].url, got.result->url);
+    EXPECT_EQ(got.heads[0].headers, got.result->headers);
+  }
+
+  // Runs after each chunk has been recorded; its answer is what on_body returns to the client.
+  using AfterChunk = std::function<bool(const Received&)>;
+  // Sends through the fixture's client unless `via` names another. The heads and the body gathered
+  // so far are kept even when the transfer fails, which the cut connection test relies on.
+  // `after_chunk` lets a test act in the middle of a body or end the transfer there; without it
+  // every chunk is accepted.
+  Received fetch(const HttpRequest& request, HttpClient* via = nullptr, const AfterChunk& after_chunk = {}) {
     // The error is only a starting value; send() replaces it below.
-    Received out{std::unexpected(HttpError{}), {}, 0};
+    Received out{std::unexpected(HttpError{}), {}, 0, {}, true};
     HttpHandlers handlers;
+    handlers.on_head = [&](const HttpResponseHead& head) {
+      out.heads.push_back(head);
+      return true;
+    };
     handlers.on_body = [&](std::string_view chunk) {
+      if (out.heads.empty()) out.head_came_first = false;
       out.body.append(chunk);
       ++out.chunks;
-      return true;
+      return !after_chunk || after_chunk(out);
     };
     out.result = (via ? *via : client).send(request, handlers);
     return out;
@@ -120,7 +146,43 @@
     EXPECT_EQ(got.result->content_length,
               framing == TestResponse::Framing::ContentLength ? std::optional<uint64_t>(body.size()) : std::nullopt);
     EXPECT_EQ(got.body, body);
-  }
+    SCOPED_TRACE(fmt::format("framing {}", static_cast<int>(framing)));
+    expect_one_head(got);
+  }
+}
+
+TEST_F(CurlHttpClientTest, HandsOverTheBodyWhileTheServerHoldsTheRest) {
+  auto gate = std::make_shared<TestGate>();
+  auto held = TestResponse::ok(std::string(1000, 'x'));
+  held.pause_at = 10;
+  held.resume = gate;
+  server.route("GET", "/f", held);
+  // The server sends the other 990 bytes only after the first 10 have reached the handler. A client
+  // that kept the body back until it was complete would never open the gate and end as Stalled.
+  size_t seen_at_open = 0;
+  auto got = fetch(get("/f"), nullptr, [&](const Received& so_far) {
+    if (so_far.body.size() >= 10 && !gate->is_open()) {
+      seen_at_open = so_far.body.size();
+      gate->open();
+    }
+    return true;
+  });
+  ASSERT_TRUE(got.result) << got.result.error().message;
+  EXPECT_EQ(seen_at_open, 10u);
+  EXPECT_EQ(got.body, std::string(1000, 'x'));
+  // At least one chunk before the gate opened and one after it.
+  EXPECT_GE(got.chunks, 2);
+  expect_one_head(got);
+}
+
+TEST_F(CurlHttpClientTest, HandsOverTheHeadOfAReplyWithoutBody) {
+  server.route("GET", "/none", TestResponse::status_only(404));
+  auto got = fetch(get("/none"));
+  ASSERT_TRUE(got.result) << got.result.error().message;
+  EXPECT_EQ(got.result->status, 404);
+  EXPECT_TRUE(got.body.empty());
+  // No chunk arrives that could bring the head along, yet the handler must hear of it.
+  expect_one_head(got);
 }
 
 TEST_F(CurlHttpClientTest, FollowsRedirectsAndKeepsHeadersToTheirOrigin) {
@@ -135,6 +197,8 @@
   ASSERT_TRUE(got.result) << got.result.error().message;
   EXPECT_EQ(got.body, "done");  // the redirect bodies are not part of it
   EXPECT_EQ(got.result->url, other.url("/final"));
+  // The heads of the two redirects are not handed over, only that of the reply from /final.
+  expect_one_head(got);
   // /a and /b are both on the first server, so the Authorization header survives the first
   // redirect. The second one leads to the other server, where the header must be gone.
   ASSERT_EQ(server.request_count(), 2u);
@@ -173,6 +237,8 @@
   ASSERT_TRUE(got.result) << got.result.error().message;
   // The redirect is itself the result, not an error, and /elsewhere is never asked for.
   EXPECT_EQ(got.result->status, 302);
+  // Being the result, this redirect is handed over like any other head.
+  expect_one_head(got);
   ASSERT_EQ(server.request_count(), 1u);
   auto seen = server.requests()[0];
   EXPECT_EQ(seen.method, "POST");
@@ -261,6 +327,9 @@
     ASSERT_FALSE(got.result);
     EXPECT_EQ(got.result.error().kind, HttpError::Kind::Transfer) << got.result.error().message;
     EXPECT_EQ(got.body.size(), 500u);
+    // The head arrived whole before the cut, so the handler has seen it despite the error.
+    SCOPED_TRACE(fmt::format("framing {}", static_cast<int>(framing)));
+    expect_one_head(got);
   }
 }
 
@@ -283,7 +352,36 @@
   // returned as a reply.
   auto collected = http_collect(client, get("/f"), 1000);
   ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error().kind, HttpError::Kind::Aborted);
   EXPECT_EQ(collected.error().message, "reply body larger than 1000 bytes");
+}
+
+TEST_F(CurlHttpClientTest, BodyHandlerIsNotCalledAgainAfterItRefuses) {
+  // 25 pieces, so there is more to hand over when the first chunk is refused.
+  auto pieces = TestResponse::ok(std::string(100'000, 'x'));
+  pieces.piece_size = 4096;
+  server.route("GET", "/f", pieces);
+  auto got = fetch(get("/f"), nullptr, [](const Received&) { return false; });
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.result.error().kind, HttpError::Kind::Aborted);
+  EXPECT_EQ(got.chunks, 1);
+  expect_one_head(got);
+}
+
+TEST_F(CurlHttpClientTest, HeadHandlerIsOptional) {
+  server.route("GET", "/a", TestResponse::redirect(302, "/f"));
+  server.route("GET", "/f", TestResponse::ok("payload"));
+  // fetch() always sets on_head, so this test builds its handlers itself and leaves it empty.
+  std::string body;
+  HttpHandlers body_only;
+  body_only.on_body = [&](std::string_view chunk) {
+    body.append(chunk);
+    return true;
+  };
+  auto got = client.send(get("/a"), body_only);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(body, "payload");
 }
 
 TEST_F(CurlHttpClientTest, ConnectionFailuresAreReported) {
